The limit dialog's tests leave gaps around input the dialog must refuse and writes the service turns down. The check that an empty amount sends nothing runs right after the save, before a request could reach the fake service, so it would pass even if one had been sent. Please make that check meaningful and cover blank and non-numeric text too. Also cover an amount grouped with a space and saved for a currency other than the initial one, and a refused write, after which the dialog must stay open and accept another save.

The weak spot is the check after the first `save()` in the bad input test. It compares `rig.count("PUT", limittest::limitPath)` with 0 immediately, with no event processing in between. The fake service logs requests that have arrived over a loopback connection, so a request started by that `save()` would not be in the log yet. The comment claims the check proves that the field was refused before any request, but the check cannot tell a refused save from one whose request is still on its way.

The remedy is to call `rig.settle()` before counting. Settling processes events and waits for requests on the wire, so a request sent by mistake has arrived by the time of the count. I prefer this to inspecting the error line alone, because the error text says what the user sees, not what was sent. I leave the error check where it is, directly after `save()`, since it already holds there. I also require that the host still has an open dialog, because a refusal that closed the form would lose the user's place.

An empty field is only the simplest bad input. A field with three spaces is not an empty string, and "abc" contains no digits at all, so both can take a different path from the empty one. I run both through the same steps: set the text, save, settle, expect a count of 0 and an open dialog. I do not compare the error text for these two. The line already holds the message from the empty case, so a match would prove little, and the exact wording for malformed text still has to be checked in the dialog's own code.

Take a concrete example. Suppose the dialog wrongly sent a PUT for the empty field. Under the present lines the count is read at once and is still 0, so that comparison passes. Under the new lines the rig settles first, the request arrives, the count is 1 and the comparison fails. For the correct dialog both versions see 0, so the stricter check costs only a little event processing.

The next case is about valid input in a less obvious form. The comma test covers "1,500", but a space is also a thousands separator here: the dialog itself shows a stored limit of 1500 as "1 500". A user who edits such a value naturally leaves the space in. I therefore choose currency 2, type "2 500" and expect the body to hold `currency_id` 2 and `debt_limit_amount` 2500.0. If the text were cut at the space, the amount would be 2, and if the initial currency were sent, the id would be 1. Comparing the whole body catches either mistake.

The last case is a write the service turns down. The dialog's header says that its saving flag is true from a valid save until that save fails, and that a successful save closes the dialog. A flag left set after a failure would probably block further attempts, so the case answers 422 first, then 200, and calls `save()` twice. After the first attempt the count must be 1 and the dialog open. After the second the count must be 2, the body must still carry 2000.0, and no dialog may remain.

I use 422 because it is a plain refusal of the data. A 401 could involve the session, and a server error might be treated as temporary, either of which would blur the case. The refusal goes through `rig.service.reply`, because `rig.answer` always replies with status 200. The success then goes through `rig.answer` on the same route, where the answer added last wins. I do not check how the failure is worded or where it appears, as that still has to be confirmed against the dialog.

The opening comment needs to follow. It says that each test sets its answers first, which is no longer accurate once one test replaces an answer midway. It also ties settling only to a finished write, whereas settling now matters just as much before a check that nothing was sent.

@@ -1,8 +1,9 @@
 /*
  * Drives the limit dialog against prepared answers and checks both what it shows and the exact
- * body it sends. Each test sets its answers first, opens the dialog through the shared helper, and
- * then acts on the field or calls save. Settling the rig comes before the checks that depend on a
- * finished write.
+ * body it sends. Each test sets its first answers, opens the dialog through the shared helper, and
+ * then acts on the field or calls save; the test of a refused write replaces its answer midway.
+ * Settling the rig comes before the checks that depend on a finished write, and before those that
+ * expect no request at all.
  */
 #include "features/client_profile/presentation/client_limit_dialog.h"
 
@@ -61,8 +62,19 @@
         ClientLimitDialog* dialog = limittest::open(rig);
         dialog->save();
         QCOMPARE(dialog->errorLine()->text(), u"Limit miqdorini kiriting"_s);
-        // Proves that the empty field was refused before any request.
+        // The service counts a request once it has arrived, so the rig settles first: a request
+        // still on its way would otherwise pass for none.
+        rig.settle();
         QCOMPARE(rig.count("PUT", limittest::limitPath), 0);
+        QVERIFY(!rig.host->dialogs().isEmpty());
+        // Text that is there but holds no amount is refused like the empty field.
+        for (const QString& text : {u"   "_s, u"abc"_s}) {
+            dialog->amountField()->setText(text);
+            dialog->save();
+            rig.settle();
+            QCOMPARE(rig.count("PUT", limittest::limitPath), 0);
+            QVERIFY(!rig.host->dialogs().isEmpty());
+        }
         dialog->amountField()->setText(u"0"_s);
         // Enter takes the returnPressed path, which the direct save() above does not cover.
         QTest::keyClick(dialog->amountField(), Qt::Key_Return);
@@ -73,6 +85,20 @@
         // was zero.
         QVERIFY(rig.host->dialogs().isEmpty());
         QCOMPARE(rig.host->toast()->text(), u"Limit muvafiyatli bekor qilindi"_s);
+    }
+
+    // The field shows its own amounts grouped with a space, so that form must be read back whole,
+    // and the limit must go to the currency chosen in the dialog.
+    void aSpaceInTheLimitGroupsThousandsInTheChosenCurrency() {
+        profilepagetest::PageRig rig;
+        rig.answer("PUT", limittest::limitPath, Json{{"message", "ok"}});
+        ClientLimitDialog* dialog = limittest::open(rig);
+        dialog->selectCurrency(2);
+        dialog->amountField()->setText(u"2 500"_s);
+        dialog->save();
+        rig.settle();
+        QCOMPARE(QString::fromStdString(rig.lastBody("PUT", limittest::limitPath).dump()),
+                 uR"({"currency_id":2,"debt_limit_amount":2500.0})"_s);
     }
 
     // Here a comma groups thousands: a limit set as "1,500" is 1500, not 1.5 nor refused.
@@ -86,6 +112,25 @@
         QCOMPARE(QString::fromStdString(rig.lastBody("PUT", limittest::limitPath).dump()),
                  uR"({"currency_id":1,"debt_limit_amount":1500.0})"_s);
     }
+
+    // A refused write leaves the dialog open with its amount, and the next save is sent again.
+    void aRefusedWriteKeepsTheDialogForAnotherSave() {
+        profilepagetest::PageRig rig;
+        rig.service.reply("PUT", limittest::limitPath, testkit::Reply::json(422, Json{{"message", "refused"}}));
+        ClientLimitDialog* dialog = limittest::open(rig);
+        dialog->amountField()->setText(u"2000"_s);
+        dialog->save();
+        rig.settle();
+        QCOMPARE(rig.count("PUT", limittest::limitPath), 1);
+        QVERIFY(!rig.host->dialogs().isEmpty());
+        rig.answer("PUT", limittest::limitPath, Json{{"message", "ok"}});
+        dialog->save();
+        rig.settle();
+        QCOMPARE(rig.count("PUT", limittest::limitPath), 2);
+        QCOMPARE(QString::fromStdString(rig.lastBody("PUT", limittest::limitPath).dump()),
+                 uR"({"currency_id":1,"debt_limit_amount":2000.0})"_s);
+        QVERIFY(rig.host->dialogs().isEmpty());
+    }
 };
 
 BEXLORA_TEST(ClientLimitDialogTest)
